The checks that a new CHECKDLL call discards the names of the previous one cannot fail. In both places that claim it, the earlier names have already been read to the end, so a table that kept old entries and appended to them would still pass. The tests should show that names left unread do not reach the next file's results, neither in the count nor in what GETDLLS hands out. That should hold for small files, for a full table, for repeated names, and for an empty or missing file. Callers may stop reading early, so this matters.

The header describes GETDLLS as copying the next name of the last CHECKDLL, so a second CHECKDLL has to make the first one's names unreachable. The tests say this in two comments: one states that a new CHECKDLL replaces the earlier table instead of adding to it, the other that LIB.DLL from the check before is gone. Neither assertion can tell whether that is true.

The cause is Names. It calls GETDLLS until it gets 0, so after it returns the read position stands at the end of the table. Both claims are checked only after Names has done this for the previous file. An implementation that appended to old entries and kept its read position would then hand out just the new names, which is what the assertions expect.

With the present example the table holds KERNEL.DLL and user.DLL, and Names reads both. If CHECKDLL then appended MSOLE2.VBX and GDI.DLL, the table would hold four entries with the read position at the third. Names would return MSOLE2.VBX and GDI.DLL, and the check would pass although nothing was replaced. The return value of that second CHECKDLL is not looked at either, so a count of too many slots would also go unnoticed.

That sequence is not useless, though. If CHECKDLL rebuilt the table but forgot to reset the read position, Names would start behind the new entries and return nothing, and the comparison would fail. So I keep the call and its expectation and correct the comment to say what they prove: reading starts at the front of the new table. I do not add a count there, because MSOLE2.VBX already carries a suffix in the imported names and the byte scan probably counts it a second time. Imports without a dot give a count I can rely on.

The real claim needs a table with unread names in it, and several tests need the same starting point, so it belongs in the fixture as LeaveUnread. It checks a file of its own with the imports OLD1, OLD2 and OLD3, expects 3, and optionally takes the first few names through GETDLLS. Each of those names is eight characters long, which the helper asserts along with the text, so a wrong starting state shows up as such. Having Names stop early instead would weaken every test that relies on it to read everything.

The main new case runs with 0, 1 and 3 names taken, then checks a file importing GDI and OLD3. The expected count is 2 and the names are GDI.DLL and OLD3.DLL. If old entries stayed in the table, the count would be 5, and with nothing taken the first name would be OLD1.DLL. Taking 1 covers a caller that stops in the middle, and taking 3 keeps the fully read table beside the other two.

OLD3 is in both files on purpose. GETDLLS drops doubles, and a double must be judged within one file only. If a name from the earlier file still took part in that comparison, OLD3.DLL would be missing from the second result even though the second module does import it. The same test also checks a module without imports whose name comes from the byte scan, because names found that way must not sit behind old ones either. It expects 1 and USER.DLL.

Spelling is a related trap. When names differ only in case, the first one keeps its spelling, and a leftover OLD1.DLL would count as the first. So the test for doubles gets a case where a file importing old1 follows the unread names. It must return 1 and hand out old1.DLL in that file's own spelling.

The limit of 99 needs care, because there the count alone proves little. With three stale entries in the table, 96 new names would fill the rest and CHECKDLL would still return 99. The existing expectations on the first and last name do catch it: the front would be OLD1.DLL instead of N0.DLL, and the back N95.DLL instead of N98.DLL. So it is enough to leave unread names behind before that check. I also test the other direction, where a full table is left unread and a file importing only GDI follows. That must give 1 and GDI.DLL, whereas an appending table would have no free slot for it.

Files that yield nothing are the most likely place for a stale table, because a function can return 0 before it reaches the code that clears it. At present the empty file and the missing file are checked one after the other, with one call of Names after both. Even with unread names beforehand, the empty file could clear the table and hide that the missing file does not. Each therefore gets its own unread names and its own call of Names, and a module with a valid header but no names joins them.

For the missing file I rely on the header's wording, since a failed check is still the last CHECKDLL, and on the existing comment, which already makes this promise for files that yield nothing. The implementation still has to be checked on this point. If it kept the old names there, that would be a fault in CHECKDLL and no reason to loosen the expectation.

No existing expectation is dropped, and the library itself stays as it is. Every new case ends by reading the table to its end, so it leaves no unread names for whichever test runs next. The comment above the fixture also needs to mention the pitfall, because its advice to call CHECKDLL before Names is correct but leads straight to the pattern that made these checks empty.

@@ -15,7 +15,9 @@
 // Checks CHECKFILE, ISWINDOWSFILE, CHECKDLL and GETDLLS against files built byte by byte on a
 // temporary machine. Word and NeWithImports make the bytes, and Put stores them under C:\KETTRIX
 // and returns the DOS path to pass on. CHECKDLL fills a table that stays behind after the call,
-// and Names empties it through GETDLLS, so a test has to call CHECKDLL before Names.
+// and Names empties it through GETDLLS, so a test has to call CHECKDLL before Names. After Names
+// no old name is left to turn up again, so a test that a new CHECKDLL drops the older names has
+// to start from LeaveUnread instead.
 std::string Word(unsigned value) {
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
@@ -58,6 +60,17 @@
         machine.WriteFile('C', std::string("KETTRIX/") + name, bytes);
         return std::string("C:\\KETTRIX\\") + name;
     }
+    // Fills the table with OLD1.DLL, OLD2.DLL and OLD3.DLL and takes only the first `taken` of
+    // them, like a caller that stops before GETDLLS gives 0.
+    void LeaveUnread(int taken = 0) {
+        const std::string path = Put(NeWithImports({"OLD1", "OLD2", "OLD3"}), "OLD.DLL");
+        ASSERT_EQ(CHECKDLL(path.c_str()), 3);
+        char buffer[15];
+        for (int i = 1; i <= taken; ++i) {
+            ASSERT_EQ(GETDLLS(buffer), 8);
+            ASSERT_EQ(std::string(buffer), "OLD" + std::to_string(i) + ".DLL");
+        }
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         // Room for 14 characters and the terminator.
@@ -127,9 +140,25 @@
     EXPECT_EQ(CHECKDLL(Put(NeWithImports({"KERNEL", "user"})).c_str()), 2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"KERNEL.DLL", "user.DLL"}));
     EXPECT_EQ(GETDLLS(nullptr), 0); // stays 0, and touches no buffer
-    // A new CHECKDLL replaces the earlier table instead of adding to it.
+    // The first table has been read to its end; GETDLLS starts at the front of the new one.
     CHECKDLL(Put(NeWithImports({"MSOLE2.VBX", "GDI"})).c_str());
     EXPECT_EQ(Names(), (std::vector<std::string>{"MSOLE2.VBX", "GDI.DLL"}));
+}
+
+TEST_F(ChecksTest, NewCheckReplacesTheNamesLeftUnread) {
+    // None, one and all of the three earlier names are taken before the next file is checked.
+    for (int taken : {0, 1, 3}) {
+        SCOPED_TRACE(taken);
+        LeaveUnread(taken);
+        // OLD3 is in both files. It is no double, because only names of one file are compared.
+        EXPECT_EQ(CHECKDLL(Put(NeWithImports({"GDI", "OLD3"})).c_str()), 2);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"GDI.DLL", "OLD3.DLL"}));
+
+        // The same for a name that the scan finds, in a module without imports.
+        LeaveUnread(taken);
+        EXPECT_EQ(CHECKDLL(Put(NeWithImports({}, " USER.DLL")).c_str()), 1);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"USER.DLL"}));
+    }
 }
 
 TEST_F(ChecksTest, ScanFindsUpperCaseSuffixesWithUpToEightNameCharacters) {
@@ -151,6 +180,12 @@
     // GETDLLS hands out one. The import came first, so its spelling stays.
     EXPECT_EQ(CHECKDLL(Put(NeWithImports({"Kernel", "KERNEL"}, " KERNEL.DLL")).c_str()), 3);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Kernel.DLL"}));
+
+    // OLD1.DLL of the file before is not the first of these doubles, so this file's spelling
+    // stays.
+    LeaveUnread();
+    EXPECT_EQ(CHECKDLL(Put(NeWithImports({"old1"})).c_str()), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old1.DLL"}));
 }
 
 TEST_F(ChecksTest, NamesAcrossA32KBlockBorderAreLost) {
@@ -174,11 +209,19 @@
             tail += " N" + std::to_string(i) + ".DLL";
         }
     }
-    EXPECT_EQ(CHECKDLL(Put(NeWithImports({}, tail)).c_str()), 99);
+    const std::string path = Put(NeWithImports({}, tail), "MANY.DLL");
+    // Unread names of an earlier file take none of the 99 places.
+    LeaveUnread();
+    EXPECT_EQ(CHECKDLL(path.c_str()), 99);
     const auto names = Names();
     ASSERT_EQ(names.size(), 99u);
     EXPECT_EQ(names.front(), "N0.DLL");
     EXPECT_EQ(names.back(), "N98.DLL");
+
+    // A full table that nobody reads does not keep the next file's name out.
+    EXPECT_EQ(CHECKDLL(path.c_str()), 99);
+    EXPECT_EQ(CHECKDLL(Put(NeWithImports({"GDI"})).c_str()), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"GDI.DLL"}));
 }
 
 TEST_F(ChecksTest, OverlongImportsAndBrokenTablesAreSkippedSafely) {
@@ -196,10 +239,18 @@
     EXPECT_EQ(CHECKDLL(Put(noHeader).c_str()), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"LIB.DLL"}));
 
+    // Files that yield nothing do not leave old names behind. Each one gets its own unread names,
+    // because otherwise the first could clear the table for those after it.
+    LeaveUnread();
     EXPECT_EQ(CHECKDLL(Put("").c_str()), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+
+    LeaveUnread();
+    EXPECT_EQ(CHECKDLL(Put(NeWithImports({})).c_str()), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+
+    LeaveUnread();
     EXPECT_EQ(CHECKDLL("C:\\KETTRIX\\NONE.DLL"), 0);
-    // LIB.DLL from the check before is gone, so files that yield nothing do not leave old names
-    // behind.
     EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
